The layout tests measure with one hand-built font in which every character is 10 font pixels wide and no glyph has empty columns at its edges. On that font, kerned and plain width spacing give the same numbers, so code that ignored kerning or confused a glyph's width with the cell would pass. Please cover measuring, fitting and splitting with a font whose widths differ and whose letters kern, and fitting with a gap between glyph-spaced characters. Each split case should also confirm that `textLines` reports the same line count and the widest line's width.

The fixture loads one font through `Hand`, with the glyphs a, b, c, d, space and question mark, all given a width of 10. The cell is also 10 font pixels high and `style_.size` is 0.1 on both axes, so one character is exactly 0.1 screen units wide. That keeps expectations easy to read, but it makes several different quantities equal: the glyph's width, the cell's width and the kerned advance.

Kerning is the clearest loss. `G` takes optional left and right values for the empty columns at a glyph's edges, and the fixture leaves them at 0. The kerned advance is the glyph's width less the closest distance between the facing edges, and here that distance is always 0. The text "ab" therefore measures 0.2 whether `spacing` is `Kerned` or `Width`, and no expectation on this font can separate the two modes.

The fix starts with a second font, not with changes to the first. The existing split table computes its width as `c.chars * 0.1f`, and the fit cases around "abcd" rely on boundaries at every 0.1. Giving `font_` uneven widths would mean recomputing those cases, and they would lose the simplicity that makes them good tests of the breaking rules. So `font_` stays as it is, and `proportional_` is loaded next to it in `SetUp`. Tests that need it point `style_.font` at it.

I pick the glyphs so that the arithmetic can be done by hand. The i is 6 pixels wide, the w is 14 with 2 empty columns on each side, the o is 10 with 4 empty columns on its left and none on its right, the space is 5 and the question mark is 8. The cell height is still 10, so a font pixel is still 0.01 screen units. I use even kerning distances wherever a non-letter is involved, because the kerning is halved there and the tests should not depend on rounding.

With this font, "wo" in `Width` spacing is 14 + 10 pixels, or 0.24. In `Kerned` spacing the w advances by 14 - (2 + 4) = 8 and the o adds its full 10, which gives 0.18. For "w?" the distance is 2 but only half of it counts, so the result is 13 + 8 pixels, or 0.21. Measuring just the first character of "wo" must give 0.14, because the last measured character is not kerned against what follows it.

A missing character also becomes testable. The font has no z, so it should measure as the question mark, and "wz" in `Width` spacing is 0.22. In `font_` the fallback glyph is as wide as every other glyph, so a wrong choice of glyph would not show in a width. I keep that case in `Width` spacing, because whether a replaced letter still counts as a letter for kerning is a separate question that this test does not need to settle.

`textWidth` has three text forms: a UTF-16 pointer, a `Str` and an 8-bit pointer. The 8-bit form goes through its own glyph table, so it could disagree with the others. Each case in the new width table is measured through all three forms against the same expected value. No length limit in that table exceeds its text, so the table makes no claim about how the `Str` form treats an excessive limit.

For `textFit`, uneven widths move the boundaries to places that counting characters can not predict. The text "iwo" in `Width` spacing has its character ends at 0.06, 0.20 and 0.30, and the midpoints used by the half mode at 0.03, 0.13 and 0.25. A width of 0.19 must therefore fit one character and 0.21 must fit two. In half mode 0.12 gives one and 0.14 gives two. I place the values on either side of each boundary so that float rounding can not decide the result. I leave kerned fitting out of this table, since the width of a character that is about to be kerned could be read in more than one way.

The gap between characters needs a check in `Fit` too. `SetUp` sets `style_.space` to 0, and the only fit expectation with another value switches to `Constant` spacing, where `space` means the cell. With `space` at 0.1 and the default kerned spacing, "abcd" has its character ends at 0.1, 0.21, 0.32 and 0.43. A width of 0.205 must fit one character, although an implementation that forgot the gap would answer two. These cases run before the switch to `Constant`, which sets its own `space` afterwards.

The split loop is the part I restructure. Today it builds a fresh `Memc` for each case, collects the ranges, asserts the count and then compares offset and length element by element. A second table for the proportional font would need all of that again. I move the work into a fixture method, `CheckSplit`, and represent a line as a pair of offset and length. Two vectors of pairs compare directly and the test library prints both when they differ, so one comparison covers the count, the offsets and the lengths. The check that each `text` pointer lies at its offset stays.

Having one place for the comparison also lets me tie `textLines` to `SplitTextLines`. The two are documented to agree: `textLines` returns the number of lines that the split makes and reports the widest one. `CheckSplit` measures each range with `textWidth`, keeps the maximum, and expects the same count and maximum from `textLines`. For "abcd" at three characters in `Chars` mode, the present loop checks only the ranges {0, 3} and {3, 1}. The new check also expects a count of 2 and a widest width of 0.3.

The method splits into a member array that lives for the whole test and not into a new one per case. `SplitTextLines` promises to empty the array first, and reusing it means that leftovers from an earlier case would show up as extra lines. The failure behaviour changes slightly as well: the old `ASSERT_EQ` on the size ended the test at the first wrong count, while the new expectations continue with the remaining cases. A scoped trace names the text, width and mode for any failure.

The proportional split table then shows breaks that depend on real widths. "iiww" in `Chars` mode at 0.25 gives "ii", "w" and "w", because "iiw" is 0.26 wide. At 0.27 the first line takes three characters. The most useful pair is "wowo" at 0.36: in `Width` spacing the third character would end at 0.38, so the text splits in two, while in `Kerned` spacing the whole text is 0.34 wide and stays on one line. That pins down that breaking uses the style's spacing.

Finally, the widest-line test gets a text in which the widest line has fewer characters. In "iii\nww" the first line is 0.18 wide and the second 0.28, so a result based on character count would be wrong. The comment at the top has to change as well, since it describes a single font with equal widths. Only tests are affected, and the expected values follow from the documented measuring rules.

@@ -1,9 +1,11 @@
-// Measuring and splitting text with a style, on a hand-built font: every
-// character 10 font pixels wide in a cell of 10, so that with a cell of 0.1
-// screen units a character is 0.1 wide.
+// Measuring and splitting text with a style, on two hand-built fonts. In the
+// first every character is 10 font pixels wide in a cell of 10, so that with a
+// cell of 0.1 screen units a character is 0.1 wide. In the second the widths
+// differ and the letters kern; a font pixel is 0.01 screen units in both.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "font_fixture.h"
@@ -18,16 +20,33 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Load(font_, Hand({G('a', 10), G('b', 10), G('c', 10), G('d', 10), G(' ', 10), G('?', 10)})));
+    // 'w' and 'o' leave empty columns at their edges, which kerning closes.
+    ASSERT_TRUE(Load(proportional_, Hand({G('i', 6), G('w', 14, 2, 2), G('o', 10, 4, 0), G(' ', 5), G('?', 8)})));
     style_.font = &font_;
     style_.size.set(0.1f, 0.1f);
     style_.space = 0;
   }
-  Font font_;
+  using Line = std::pair<Int, Int>;  // offset, length
+
+  // Splits text with style_; textLines must agree on the count and the widest line.
+  void CheckSplit(CChar* text, Flt width, Int mode, const std::vector<Line>& want) {
+    SCOPED_TRACE(::testing::Message() << Str8(Str(text))() << " width " << width << " mode " << mode);
+    SplitTextLines(lines_, text, style_, width, mode);
+    std::vector<Line> got;
+    Flt widest = 0, max_width = -1;
+    for (const TextLineRange& l : lines_) {
+      got.push_back({l.offset, l.length});
+      EXPECT_EQ(l.text, text + l.offset);
+      widest = Max(widest, style_.textWidth(l.text, l.length));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(style_.textLines(text, width, mode, &max_width), Int(want.size()));
+    EXPECT_NEAR(max_width, widest, 1e-6);
+  }
+
+  Font font_, proportional_;
   TextStyleParams style_;
-};
-
-struct Line {
-  Int offset, length;
+  Memc<TextLineRange> lines_;  // reused: every split empties it first
 };
 
 }  // namespace
@@ -60,6 +79,27 @@
   EXPECT_EQ(style_.posY(0.5f), 0.5f);
 }
 
+TEST_F(Layout, ProportionalWidths) {
+  style_.font = &proportional_;
+  struct Case { TextSpacing spacing; CChar* text; Int max_length; Flt width; };
+  const Case cases[] = {
+      {TextSpacing::Width, u"wo", -1, 0.24f},
+      {TextSpacing::Width, u"iwo", 2, 0.2f},
+      {TextSpacing::Width, u"wz", -1, 0.22f},   // no 'z' in the font: the '?' stands for it
+      {TextSpacing::Kerned, u"wo", -1, 0.18f},  // 14 - (2 + 4), then 10
+      {TextSpacing::Kerned, u"wo", 1, 0.14f},   // the last measured character is not kerned
+      {TextSpacing::Kerned, u"w?", -1, 0.21f},  // half the kerning beside a non-letter
+      {TextSpacing::Kerned, u"?o", -1, 0.16f},
+  };
+  for (const Case& c : cases) {
+    style_.spacing = c.spacing;
+    const Str text(c.text);
+    EXPECT_NEAR(style_.textWidth(c.text, c.max_length), c.width, 1e-6) << Str8(text)();
+    EXPECT_NEAR(style_.textWidth(text, c.max_length), c.width, 1e-6) << Str8(text)();
+    EXPECT_NEAR(style_.textWidth(Str8(text)(), c.max_length), c.width, 1e-6) << Str8(text)();
+  }
+}
+
 TEST_F(Layout, Fit) {
   struct Case { Flt width; Bool half; Int fit; };
   const Case cases[] = {
@@ -67,9 +107,24 @@
       {0.26f, true, 3},  {0.24f, true, 2},  {0.04f, true, 0},  {0.06f, true, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(style_.textFit(u"abcd", c.width, c.half), c.fit) << c.width << c.half;
+  style_.space = 0.1f;  // a gap of 0.01: the characters end at 0.1, 0.21, 0.32, 0.43
+  const Case gaps[] = {{0.205f, false, 1}, {0.225f, false, 2}, {0.315f, false, 2}, {0.335f, false, 3}};
+  for (const Case& c : gaps) EXPECT_EQ(style_.textFit(u"abcd", c.width, c.half), c.fit) << c.width;
   style_.spacing = TextSpacing::Constant;  // measured by the glyphs, advancing by the cell
   style_.space = 1;
   EXPECT_EQ(style_.textFit(u"abcd", 0.25f), 2);
+}
+
+// The characters end at 0.06, 0.2 and 0.3; their middles are 0.03, 0.13 and 0.25.
+TEST_F(Layout, ProportionalFit) {
+  style_.font = &proportional_;
+  style_.spacing = TextSpacing::Width;
+  struct Case { Flt width; Bool half; Int fit; };
+  const Case cases[] = {
+      {0.05f, false, 0}, {0.07f, false, 1}, {0.19f, false, 1}, {0.21f, false, 2}, {0.29f, false, 2}, {0.31f, false, 3},
+      {0.02f, true, 0},  {0.04f, true, 1},  {0.12f, true, 1},  {0.14f, true, 2},  {0.24f, true, 2},  {0.26f, true, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(style_.textFit(u"iwo", c.width, c.half), c.fit) << c.width << " " << c.half;
 }
 
 TEST_F(Layout, SplitLines) {
@@ -93,19 +148,24 @@
       {u" abc", 2, Words, {{0, 4}}},  // only a space at the start: no break there
       {u" abc", 2, WordsSplit, {{0, 2}, {2, 2}}},
   };
+  for (const Case& c : cases) CheckSplit(c.text, c.chars * 0.1f, c.mode, c.lines);
+}
+
+TEST_F(Layout, ProportionalSplit) {
+  using namespace AutoLine;
+  style_.font = &proportional_;
+  struct Case { TextSpacing spacing; CChar* text; Flt width; Int mode; std::vector<Line> lines; };
+  const Case cases[] = {
+      {TextSpacing::Width, u"iiww", 0.25f, Chars, {{0, 2}, {2, 1}, {3, 1}}},  // "iiw" is 0.26 wide
+      {TextSpacing::Width, u"iiww", 0.27f, Chars, {{0, 3}, {3, 1}}},
+      {TextSpacing::Width, u"ii ww i", 0.29f, Words, {{0, 2}, {3, 2}, {6, 1}}},
+      {TextSpacing::Width, u"wwi", 0.21f, WordsSplit, {{0, 1}, {1, 2}}},
+      {TextSpacing::Width, u"wowo", 0.36f, Chars, {{0, 2}, {2, 2}}},
+      {TextSpacing::Kerned, u"wowo", 0.36f, Chars, {{0, 4}}},  // kerned it is 0.34 wide
+  };
   for (const Case& c : cases) {
-    Memc<TextLineRange> lines;
-    SplitTextLines(lines, c.text, style_, c.chars * 0.1f, c.mode);
-    std::vector<Line> got;
-    for (const TextLineRange& l : lines) {
-      got.push_back({l.offset, l.length});
-      EXPECT_EQ(l.text, c.text + l.offset);
-    }
-    ASSERT_EQ(got.size(), c.lines.size()) << Str8(Str(c.text))() << " mode " << c.mode;
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].offset, c.lines[i].offset) << Str8(Str(c.text))() << " line " << i;
-      EXPECT_EQ(got[i].length, c.lines[i].length) << Str8(Str(c.text))() << " line " << i;
-    }
+    style_.spacing = c.spacing;
+    CheckSplit(c.text, c.width, c.mode, c.lines);
   }
 }
 
@@ -116,6 +176,10 @@
   EXPECT_EQ(style_.textLines(u"", 1, AutoLine::Words, &widest), 0);
   EXPECT_EQ(widest, 0);
   EXPECT_EQ(style_.textLines(u"a\nb\nc", 1, AutoLine::None), 3);
+  style_.font = &proportional_;  // the widest line has fewer characters than the other
+  style_.spacing = TextSpacing::Width;
+  EXPECT_EQ(style_.textLines(u"iii\nww", 1, AutoLine::None, &widest), 2);
+  EXPECT_NEAR(widest, 0.28f, 1e-6);
 }
 
 // The top of the glyph cell (plus the font's top padding) stands above the
